LoadScene and LoadSceneAsync repeat the same opening steps before a load, and the check for a registered scene name is written separately from Exists. State those shared rules once, so the two load calls cannot drift apart. Behaviour and the error text must stay the same.

LoadScene and LoadSceneAsync both open with the same pair of steps: they return if Known(name) is false, then they call Hook(), which ends by registering ProcessPending with Player. The pair only works as a whole. A load path that checked the name but left out Hook() could add a pending entry before anything is registered to process it, and nothing in the code says the two calls belong together. In addition, Known does its own S().scenes.count(name) lookup, although Exists already answers that question.

I want one helper, BeginLoad, that holds the whole opening. It asks SceneManager::Exists, logs the error and returns false for an unknown name, and otherwise calls Hook() and returns true. Each load call then has a single guard. Exists is a public static member declared in the header, so the helper can call it even though its definition comes further down.

I considered merging more, but the rest of the two functions differs for good reason. LoadScene calls DoLoad directly outside a frame and queues with a count of 0 inside one, while LoadSceneAsync always queues, with a count of 1 inside a frame, and returns an operation. I also considered calling Hook() only when an entry is queued. That would stop a direct load from calling it and could move the registration to a later moment, which is a change of behaviour I do not want here.

With "Nope" unregistered, LoadScene("Nope") logs that Scene 'Nope' couldn't be loaded and returns before Hook(); under BeginLoad it does exactly the same. With "B" registered, LoadSceneAsync("B") outside a frame calls Hook(), sets the progress to 0.1 and queues the entry with a count of 0, both before and after. An unknown name passed to LoadSceneAsync still returns an operation that is not done and has progress 0. Tests should pin down these cases; the engine tests already load "Nope" and expect the active scene to remain "A".

@@ -85,10 +85,15 @@
     Player::AddEndOfFrameHook(ProcessPending);
 }
 
-bool Known(const std::string& name) {
-    if (S().scenes.count(name)) return true;
-    Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
-    return false;
+// The common start of both load calls. A name without a builder is logged and gives false; for any
+// other name the end-of-frame hook is in place afterwards, so the caller may queue the load.
+bool BeginLoad(const std::string& name) {
+    if (!SceneManager::Exists(name)) {
+        Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+        return false;
+    }
+    Hook();
+    return true;
 }
 }  // namespace
 
@@ -96,16 +101,14 @@
 bool SceneManager::Exists(const std::string& name) { return S().scenes.count(name) > 0; }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!Known(name)) return;
-    Hook();
+    if (!BeginLoad(name)) return;
     if (Player::InFrame()) S().pending.push_back({name, nullptr, 0});
     else DoLoad(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    if (!Known(name)) return op;
-    Hook();
+    if (!BeginLoad(name)) return op;
     op->SetProgress(0.1f);
     S().pending.push_back({name, op, Player::InFrame() ? 1 : 0});
     return op;
